Scripts that offer several file types in an open or save dialog must assemble the bar-separated Filter text by hand, where one misplaced bar mismatches descriptions and patterns. Give scripts an AddFilter(Description, Patterns) procedure on TOpenDialog and TSaveDialog that appends one pair to the filter.

The loop that registers the concrete dialogs only calls `AddClass` with `TCommonDialog` as parent, so `TOpenDialog` and `TSaveDialog` get no methods of their own there. The host's filter format is one string such as "Text|*.txt|All|*.*", in which the same bar separates a description from its patterns and one pair from the next. A script that adds types conditionally has to track whether a bar is needed before each pair. If it joins "Text|*.txt" and "All|*.*" without one, it gets "Text|*.txtAll|*.*", in which the pairs no longer line up.

I want a method on the script classes that appends a pair and supplies the bars. `TSaveDialog` descends from `TOpenDialog` in the host, but its script class names `TCommonDialog` as parent, so it would not find a method registered only for `TOpenDialog`. Renaming its script parent could affect more than this method, so I register `AddFilter` for each dialog that inherits from `TOpenDialog`. The shared callback receives the class a member was registered for, so `CallMethod` has to accept both classes. A cast to `TOpenDialog` is valid for either one.

With an empty filter, `AddFilter('Text', '*.txt')` gives "Text|*.txt", with no leading bar. A following `AddFilter('All', '*.*')` gives "Text|*.txt|All|*.*". Under the present lines neither class has such a method, and a call that reached `CallMethod` with one of these classes would just return 0. A filter assigned beforehand is kept and extended. A call on nil raises an `EscRuntimeError` that names the class, in the same wording that `Execute` uses for `TCommonDialog`. The arguments are not inspected, so a bar inside a description still splits it, just as it does when a script writes the whole string itself.

`FilterIndex` is left alone, so the preselected type does not move when pairs are appended. Tests should pin down the first pair on an empty filter, a second pair, and appending to an assigned filter, for both dialogs, as well as the nil error. It is also worth checking that `Execute` still works on both, since it stays registered on `TCommonDialog`.

@@ -49,7 +49,11 @@
     for (TClass dialog :
          {TOpenDialog::StaticClass(), TSaveDialog::StaticClass(), TColorDialog::StaticClass(),
           TFontDialog::StaticClass(), TPrintDialog::StaticClass(), TPrinterSetupDialog::StaticClass()}) {
-        s->AddClass(dialog, L"TCommonDialog");
+        TscClassVariable* added = s->AddClass(dialog, L"TCommonDialog");
+        // The save dialog is an open dialog in the host only. Its script class has TCommonDialog as
+        // parent and would not inherit the method, so both classes get it.
+        if (dialog->InheritsFrom(TOpenDialog::StaticClass()))
+            added->AddMethod(L"procedure AddFilter(Description, Patterns: string)", m);
     }
 
     // CallMethod reads these parameters by index: Msg 0, DlgType 1, Buttons 2, HelpCtx 3. A change
@@ -69,6 +73,18 @@
         if (name != L"EXECUTE") return 0;
         if (!Instance) throw EscRuntimeError(L"Method of class TCommonDialog called on nil");
         return static_cast<TCommonDialog*>(Instance)->Execute();
+    }
+    if (ClassType == TOpenDialog::StaticClass() || ClassType == TSaveDialog::StaticClass()) {
+        if (name != L"ADDFILTER") return 0;
+        if (!Instance) throw EscRuntimeError(L"Method of class " + ClassType->ClassName() + L" called on nil");
+        auto* dialog = static_cast<TOpenDialog*>(Instance);
+        const String description = StrArg(Caller, 0);
+        const String patterns = StrArg(Caller, 1);
+        const String entry = description + L"|" + patterns;
+        // The bar also stands between two pairs, but not before the first one.
+        const String filter = dialog->Filter();
+        dialog->SetFilter(filter == L"" ? entry : filter + L"|" + entry);
+        return 0;
     }
     // The functions declared without a class arrive with a null ClassType, so a class that gets
     // this far has no method here.
